The markup fuzz target promises that a read past the page text is caught by the address checker, but its page buffers can have spare room behind the text, so a short overread can go unnoticed. Control values longer than 299 bytes are also cut before they are set again. Page texts and values should be passed whole, in buffers that end right after their terminator.

The comment in BuildOnce says the buffers are exactly sized, but the way they are built defeats that. Each vector is constructed from the byte range, which normally gives it a capacity equal to its length, and then push_back(0) needs one more byte. That forces a reallocation, and the usual growth policy reserves a good deal more than one byte. The address checker guards the edges of the heap block, not the end of the text, so a builder that runs past the NUL can land in spare capacity without a report. Some library and sanitizer combinations also track a vector's size, but the target should not depend on that.

The loop over the controls has a related weakness. It copies each value into char copy[300] with snprintf, so at most 299 bytes plus the NUL survive. A longer value, which a field with a raised MaxLength can probably hold, is set again in shortened form, and the setter never sees the full length. For short values the fixed array errs the other way: a setter that reads past the terminator stays inside the 300 bytes and looks healthy.

Take a cut of 100. With a library that doubles capacity, first ends up in a 200-byte block with 101 bytes in use, so 99 bytes behind the NUL can be read silently. Allocating length + 1 bytes up front gives a 101-byte request, and the first byte past the NUL is outside it. For a 400-character value, the present copy holds 299 characters, while an exact copy takes 401 bytes and passes all 400 characters to SetControlValueText. An empty value gets a single byte instead of 300.

I want one small helper for all three buffers, because they need the same property and the sizing mistake is easy to repeat. Calling reserve before filling the vector would also work, but constructing it at its final size is simpler, and the zero fill supplies the terminator. Enlarging the 300-byte array would only move the cut-off and would hide even more overreads. The value still has to be copied before it is set, since ControlValueText may return a pointer into the control's own storage. Measuring it with strlen adds no new kind of read, because snprintf with "%s" already walks to the terminator to compute its result.

The edge case is length 0: a fuzzer may pass a null pointer with an empty input, so memcpy is skipped then and the buffer is just the NUL. The builder changes the page text in place, so the buffers must stay writable, which a vector of char provides. The build order, the pageBytes limits and the FocusTest call need no change. Useful seeds are a page ending in the middle of a tag and a field whose value exceeds 299 characters. Stricter buffers may expose an overread that was hidden until now, which is what this target is for.

@@ -26,6 +26,16 @@
     return ctx;
 }
 
+// A NUL-terminated copy of a text in a heap block of exactly length + 1 bytes, so that a read past
+// the text is caught by the address checker. The block is allocated at its final size: appending
+// the NUL to a full vector would leave spare capacity behind it, where such a read goes unseen.
+static std::vector<char> ExactCopy(const void* text, size_t length)
+{
+    std::vector<char> copy(length + 1);  // zero-filled: the last byte stays the NUL
+    if (length > 0) std::memcpy(copy.data(), text, length);
+    return copy;
+}
+
 static void BuildOnce(AppContext* ctx, const uint8_t* data, size_t size, size_t cut)
 {
     ResetPageControls(ctx);
@@ -33,11 +43,9 @@
     ctx->runtime.quitRequested = 0;
     ctx->page.buildFailed = 0;
     ctx->page.titleSet = 0;
-    // Exactly sized buffers, so that a read past the text is caught by the address checker.
-    std::vector<char> first(data, data + cut);
-    first.push_back(0);
-    std::vector<char> rest(data + cut, data + size);
-    rest.push_back(0);
+    // The builder changes the text in place, so each chunk is a writable copy of its own.
+    std::vector<char> first = ExactCopy(data, cut);
+    std::vector<char> rest = ExactCopy(data + cut, size - cut);
     if (cut > 0) GuardedBuildPage(ctx, first.data(), "!fuzz.frm", 1);
     GuardedBuildPage(ctx, rest.data(), "!fuzz.frm", 0);
     // Page memory grows at most linearly with the text (the largest step is a grid's row tables,
@@ -46,9 +54,9 @@
     if (ctx->page.pageBytes > 65536 + 100000 * (uint64_t)size) std::abort();
     for (Control* c = ctx->page.firstControl; c; c = c->next) {
         const char* value = ControlValueText(ctx, c);
-        char copy[300];
-        std::snprintf(copy, sizeof copy, "%s", value);
-        SetControlValueText(ctx, c, copy);
+        // The whole value, however long; copied, as it may lie in the storage about to be set.
+        std::vector<char> copy = ExactCopy(value, std::strlen(value));
+        SetControlValueText(ctx, c, copy.data());
         FocusTest(ctx, c);
     }
 }
